When a check in the tests for applyUserSettings fails, the report says little about why. A wrong outcome gives no hint of the file or error that came with it. A folder tree that should be untouched is only reported as different, without saying which path differs. A failed-write run with a wrong answer or the wrong failing file leaves out the reason that is already at hand. Failures here should name the outcome, the file and the error, and list the paths that were made, removed or changed, so that one test log is enough to start from. What the tests accept must stay the same.

These tests check applyUserSettings by its outcome, by the file it names and by a snapshot of the whole program folder taken before and after. The checks themselves are sound. What is weak is what they say when they fail, because the values they compare are ones that a QTest report describes badly.

The first weak value is the outcome. QCOMPARE(result.outcome, UserSettingsResult::Applied) compares two values of a plain enum, so the report shows at most a number for each. UserSettingsResult also carries a file and, for NotWritten, an error text that says why. When the outcome is wrong, the test returns at that line and both texts are lost, although they are the first thing anyone would want to read.

The second weak value is the tree. QCOMPARE(test::treeSnapshot(fx->root()), files) compares two maps from path to bytes. QTest probably has no text for such a map, so the report only says that the values differ. These tests exist to catch a partly applied change, and the path left behind is exactly what tells a missed rollback from a stray temporary file.

The third weak spot is the write under a file-size limit, which runs in a child process. QCOMPARE(child.answer, 0) fails before child.why is looked at, so a wrong answer hides the text the child sent back. In the lambda, result.error reaches why only when it contains "not put back". If the apply stops at another file than the row expects, the comparison shows that file's path but not the reason the write failed there.

I add two small helpers to the unnamed namespace. resultText turns a UserSettingsResult into the outcome's name, followed by the file and the error when they are not empty. treeChanges takes the two snapshots and returns one line of text that names every path that was removed, changed or made. It is empty exactly when the two maps are equal: the first loop finds keys that are gone and values that differ, and the second finds keys that are new. Checking that the text is empty is therefore as strict as the map comparison it replaces.

As an example, suppose an unreadable profile picture were refused correctly, but background.jpg had already been overwritten, going from 500 to 700 bytes. Today the outcome and file checks pass and the tree check reports only a difference between two maps. With treeChanges the message holds "changed", the path of background.jpg as the snapshot spells it, and "(700 bytes, was 500)". If the new bytes happened to have the same length, the two numbers would be equal, but the path would still be named, because the comparison is on the bytes and not on the size.

For the child process, suppose the child dies. The answer is then -1 by the declaration of ChildSave, and today the report shows -1 against 0. The new message reads "child's answer -1, why: " followed by whatever text came back, possibly none. If the child instead answers 1 because the apply went through, resultText yields "Applied", and that word arrives inside why. This works because result.file is then not the expected path, which is the condition I add for sending the full result.

That condition needs care, because child.why is compared with the expected path exactly. I must not append anything in the good case. So the full text is added only when result.file differs from fx->path(kUserDir + failing), where the comparison below would fail anyway, or when the error says "not put back", where text is already appended today. When the right file fails and everything is restored, why remains the bare path and the row passes as before.

I use QVERIFY2 with a prepared message rather than registering a QTest::toString overload for the result and the map. An overload would have to describe one map at a time, and two full listings of a program folder would be harder to read than a short list of differences. Declaring the enum to the meta-object system would mean changing the production header for the sake of a test message, and it would still not bring the file and the error into the report. QCOMPARE stays where it already does well, for result.file and child.why, since both sides are strings.

Nothing new needs pinning down by a test of its own, since the helpers only serve failure messages, apart from treeChanges, whose emptiness is the check. What has to hold is that it never comes back empty for unequal snapshots, and the two loops cover the three ways in which maps can differ. The multi-argument form of arg also matters a little: it substitutes all values at once, so a percent sign in a path or in the child's text cannot be taken for a placeholder.

@@ -28,6 +28,48 @@
 const QString kUserDir = u"users/kim/"_s;
 const QString kBackgrounds = u"data/images/background_common/"_s;
 const QString kProfiles = u"data/images/profile_common/"_s;
+
+// An apply's result for the message of a failed check: the outcome's name, then the file and the
+// error where there are any.
+QString resultText(const UserSettingsResult &result)
+{
+    QString text;
+    switch (result.outcome) {
+    case UserSettingsResult::Applied:
+        text = u"Applied"_s;
+        break;
+    case UserSettingsResult::UnreadablePicture:
+        text = u"UnreadablePicture"_s;
+        break;
+    case UserSettingsResult::NotWritten:
+        text = u"NotWritten"_s;
+        break;
+    }
+    if (!result.file.isEmpty())
+        text += u", file "_s + result.file;
+    if (!result.error.isEmpty())
+        text += u", error: "_s + result.error;
+    return text;
+}
+
+// What differs between two tree snapshots, path by path; empty exactly when they are equal.
+QString treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"removed "_s + it.key());
+        else if (now.value() != it.value())
+            changes.append(u"changed %1 (%2 bytes, was %3)"_s.arg(it.key(), QString::number(now.value().size()),
+                                                                  QString::number(it.value().size())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"made "_s + it.key());
+    }
+    return changes.join(u"; "_s);
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
         setUp();
         const UserSettingsChange change = everything();
         const UserSettingsResult result = applyUserSettings(state, change);
-        QCOMPARE(result.outcome, UserSettingsResult::Applied);
+        QVERIFY2(result.outcome == UserSettingsResult::Applied, qPrintable(resultText(result)));
         QCOMPARE(fx->readBytes(kUserDir + u"background.jpg"_s), fx->readBytes(kBackgrounds + u"노을.jpg"_s));
         QCOMPARE(fx->readBytes(kUserDir + u"myimage.jpg"_s), fx->readBytes(kProfiles + u"꽃.jpg"_s));
         // Applying the profile picture also writes an 80 by 60 thumbnail.
@@ -124,10 +166,11 @@
         // compared.
         const auto files = test::treeSnapshot(fx->root());
         const UserSettingsResult result = applyUserSettings(state, change);
-        QCOMPARE(result.outcome, UserSettingsResult::UnreadablePicture);
+        QVERIFY2(result.outcome == UserSettingsResult::UnreadablePicture, qPrintable(resultText(result)));
         // The result names the source picture that could not be read.
         QCOMPARE(result.file, fx->path(background.isEmpty() ? profile : background));
-        QCOMPARE(test::treeSnapshot(fx->root()), files);
+        const QString changes = treeChanges(files, test::treeSnapshot(fx->root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(state.Profiles, before.Profiles);
         QCOMPARE(state.ValueListEditor1, before.ValueListEditor1);
     }
@@ -168,15 +211,20 @@
                 why = result.file;
                 if (state.Profiles != before.Profiles || !(state.ValueListEditor1 == before.ValueListEditor1))
                     why += u" (the state changed)"_s;
-                if (result.error.contains(u"not put back"_s))
-                    why += u" ("_s + result.error + u')';
+                // Any other file than the row's fails the comparison anyway: the whole result then
+                // goes along to say what happened instead.
+                if (result.file != fx->path(kUserDir + failing) || result.error.contains(u"not put back"_s))
+                    why += u" ("_s + resultText(result) + u')';
                 return result.outcome == UserSettingsResult::Applied;
             },
             rlim_t(limit));
-        QCOMPARE(child.answer, 0);
+        // 1 is an apply that went through, -1 a child that died.
+        QVERIFY2(child.answer == 0,
+                 qPrintable(u"child's answer %1, why: %2"_s.arg(QString::number(child.answer), child.why)));
         // The failing file must be the one named in the row, with nothing appended.
         QCOMPARE(child.why, fx->path(kUserDir + failing));
-        QCOMPARE(test::treeSnapshot(fx->root()), files);
+        const QString changes = treeChanges(files, test::treeSnapshot(fx->root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A file that cannot be read could not be put back: nothing is written.
@@ -189,10 +237,11 @@
         QVERIFY(QDir().mkpath(settings + u"/inside"_s));
         const auto files = test::treeSnapshot(fx->root());
         const UserSettingsResult result = applyUserSettings(state, everything());
-        QCOMPARE(result.outcome, UserSettingsResult::NotWritten);
+        QVERIFY2(result.outcome == UserSettingsResult::NotWritten, qPrintable(resultText(result)));
         // The result names that path, and the tree is left unchanged.
         QCOMPARE(result.file, settings);
-        QCOMPARE(test::treeSnapshot(fx->root()), files);
+        const QString changes = treeChanges(files, test::treeSnapshot(fx->root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
